The TextReader tests notice that a text ends or that a file is refused, but not why. A text cut short by a read failure looks the same as one that reached its end, so a test that expects little or no text can pass for the wrong reason. The in-memory source also ignores how many bytes it is asked for. Please make the tests tell a clean end from a failed read, cover sources that fail, check the system's code for missing files, folders and unreadable files, and keep the source within the requested size.

TextReader has one value for the end of the text, kEndOfText, and it returns it both when the source is exhausted and when a block could not be read. The difference is available only through Failed() and Error(). ReadAll calls neither: it loops until Next() gives kEndOfText, checks that three more calls give the same, closes the reader and returns the text. Whatever ended the text, the caller gets only a string.

That is harmless as long as the expected string is long enough to expose a missing block, but it breaks down when little or nothing is expected. Take ReadAll(""). If the first read failed, the first Next() would return -1, the text would be "", and a comparison with "" would pass. The same holds for content whose expected text is empty because of its first bytes. The check is meant to show that the reader handles the content, yet it would also accept a reader that never got the content.

The block-size test has the same blind spot. It counts 1300 delivered bytes and four requests of 512. Suppose the fourth read returned -1 where it now returns 0: the reads would still bring 512, 512 and 276 bytes, the count would still be 1300, and the list of requests would still be four times 512. Both outcomes satisfy the present expectations, although the reader's interface treats them as opposite results.

CountingSource has a defect of its own. Its Read records the size parameter and then ignores it, because the copy is bounded by the literal 512. With a request of 256 bytes and 1300 bytes left, it copies 512 bytes into a space that the caller declared to be 256 long, and returns 512. The test exists to notice a wrong request size, so it should fail on the comparison of asked and not write past the requested length first. With the bound taken from size, the same request copies 256 bytes and returns 256, and the comparison then reports the 256.

I start with ReadAll. I split off the loop and the three repeated calls as ReadToEnd, which takes a reader that is already open, because the tests with a source in memory need exactly that part. ReadAll keeps opening and closing the file, and between the two it now expects Failed() to be false and Error() to be 0. For an empty file that is read properly, the result is still "" and both checks hold. For an empty text caused by a failed read, Failed() is true and the test fails with a message that says so.

I could compare the reason in each calling test instead, but ReadAll returns only a string and the reader is local to it. Returning a pair would change every caller for a condition that is the same for all of them, since no file that ReadAll writes should fail to read. The check therefore belongs inside the helper, and it has to come before Close(), because I do not want to rely on what Close() leaves in those fields.

For failures I need a source that fails on purpose. I move the source out of its test, name it MemorySource and give it a goodReads count: reads beyond that count fail, and the default of std::string::npos means that none does. Returning a bare -1 would not be enough, because the BlockReader contract says that LastFileError() gives the reason after a failure. So the failing branch calls ReadFileBlock on kNoFile, which holds no file, and keeps the resulting code in error. That gives a real system code without a number that differs between platforms.

The order inside that branch matters. The push onto asked happens first, since an allocation could disturb the thread's last error, and LastFileError() is read directly after the failed call. Nothing else runs before the source returns, so the reader should find the same code. The test expects source.error to be nonzero as well, so that an Error() that is always 0 cannot match it by accident.

The new failure test uses 1300 bytes and lets 0, 1, 2 or 3 reads succeed. With 0 the text is empty, with 1 it has 512 bytes and with 2 it has 1024. With 3 all 1300 bytes arrive and the failure takes the place of the final read of 0 bytes. That last case is the most useful one, because the text is complete and only Failed() shows that something went wrong. In each case the number of requests should be one more than the number of good reads, because a failed read ends the text and the three further calls of Next() must not ask again.

The opposite mistake also deserves a test: a text that ends at 0x1A must not count as failed. I put the 0x1A at the end of the first block and let only one read succeed. The header promises that no block after the 0x1A is read, so the failing second read should never happen. The expectations are 511 bytes of text, Failed() false, Error() 0 and a single request of 512. A reader that read ahead would show up both in asked and in Failed().

A reader can be used again, so its failure state must not outlive the source that caused it. ReopensAfresh covers an end mark that could survive Close(), and I add a neighbour for a failed read: the reader fails on its first block, is closed, opens a file with "BC" and must deliver both letters with Failed() false and Error() 0. The header describes Error() as 0 unless an open or a read failed, so this follows from its stated meaning.

Refusals have a similar weakness. Open returning false for a missing path, a path in a missing folder or a folder does not show that the reader kept a reason. In the portable test I only require a nonzero code after these three, because the numbers differ between POSIX and Windows. I leave the empty path with its present check, since I am not sure that it reaches the system at all.

Outside Windows I can be exact. A missing file and a missing folder give ENOENT, a folder gives EISDIR, which the file access header documents, and a file with mode 0 gives EACCES for a user other than root. The last one matters because a refusal for any other reason, such as a wrong path, would satisfy the present EXPECT_FALSE. A successful Open after the refusals must bring Error() back to 0, which also catches a code that sticks. These constants need <cerrno>, and I include analysis/file_access.h directly because the source now calls its functions.

The existing expectations remain or become stricter. The count of 1300 becomes a comparison with the whole string, and the single extra Next() becomes the three in ReadToEnd, so the comment about the missing fifth read has to speak of those calls. The opening comment of the file should also mention failing reads and error codes. The one thing I still want to confirm by running the tests on both platforms is that ReadFileBlock on kNoFile fails with a nonzero code; its declared contract and the usual system calls make that very probable.

@@ -2,9 +2,10 @@
  * Feeds chosen bytes to TextReader, through files on disk or a source in memory, and compares what
  * Next hands out with the expected text: every CR gone, and nothing from the first 0x1A on. A
  * table pairs contents with deliveries, and many of its rows put the deciding byte beside the edge
- * between two 512-byte blocks. The other tests cover the size and number of reads, one reader
- * opened twice, and paths that Open must refuse; the refusals that need POSIX calls are built only
- * outside Windows.
+ * between two 512-byte blocks. A text that ends must also say why: the reader reports a failed read
+ * and its error code, and reports neither at a clean end. The other tests cover the size and number
+ * of reads, sources that fail, one reader opened twice, and paths that Open must refuse; the
+ * refusals that need POSIX calls or error codes are built only outside Windows.
  */
 #include "analysis/text_reader.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/file_access.h"
 #include "tests/test_files.h"
 
 #ifndef _WIN32
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #endif
@@ -29,10 +32,7 @@
 namespace {
 
 // Everything the reader delivers before its first kEndOfText, which it must then keep returning.
-std::string ReadAll(const std::string& content) {
-  TempFile file(content);
-  TextReader reader;
-  EXPECT_TRUE(reader.Open(file.path()));
+std::string ReadToEnd(TextReader& reader) {
   std::string text;
   for (int b = reader.Next(); b != kEndOfText; b = reader.Next()) {
     // A byte that came sign-extended fails here, as 0x80 would come as -128. 0xFF would come as -1
@@ -44,9 +44,45 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(reader.Next(), kEndOfText) << "after the end, call " << i;
   }
+  return text;
+}
+
+// The text of a file with the given content, which must not end because of a failed read.
+std::string ReadAll(const std::string& content) {
+  TempFile file(content);
+  TextReader reader;
+  EXPECT_TRUE(reader.Open(file.path()));
+  const std::string text = ReadToEnd(reader);
+  EXPECT_FALSE(reader.Failed()) << "the text was cut short by a failed read";
+  EXPECT_EQ(reader.Error(), 0);
   reader.Close();
   return text;
 }
+
+// A source in memory that records what it is asked for and can fail after some good reads.
+struct MemorySource {
+  std::string bytes;
+  std::size_t goodReads = std::string::npos;  // every read after this many fails
+  std::size_t at = 0;
+  std::vector<int> asked = {};  // the size of each read
+  int error = 0;                // the system's code for the last failed read
+
+  static int Read(void* self, unsigned char* buffer, int size) {
+    auto* source = static_cast<MemorySource*>(self);
+    source->asked.push_back(size);
+    if (source->asked.size() > source->goodReads) {
+      // Reading from no file fails, and so leaves a real code for LastFileError.
+      const int result = ReadFileBlock(kNoFile, buffer, size);
+      source->error = LastFileError();
+      return result;
+    }
+    const std::size_t n =
+        std::min(source->bytes.size() - source->at, static_cast<std::size_t>(size));
+    std::copy_n(source->bytes.begin() + static_cast<std::ptrdiff_t>(source->at), n, buffer);
+    source->at += n;
+    return static_cast<int>(n);
+  }
+};
 
 struct ReaderCase {
   const char* shows;
@@ -126,29 +162,43 @@
 // The reader asks its source for one whole block at a time, and for no block
 // after the source has ended.
 TEST(TextReader, ReadsInBlocksOf512Bytes) {
-  struct CountingSource {
-    std::string bytes;
-    std::size_t at = 0;
-    std::vector<int> asked = {};  // the size of each read
-    static int Read(void* self, unsigned char* buffer, int size) {
-      auto* source = static_cast<CountingSource*>(self);
-      source->asked.push_back(size);
-      const std::size_t n = std::min(source->bytes.size() - source->at, std::size_t{512});
-      std::copy_n(source->bytes.begin() + static_cast<std::ptrdiff_t>(source->at), n, buffer);
-      source->at += n;
-      return static_cast<int>(n);
-    }
-  };
-  CountingSource source{std::string(1300, 'x')};
-  TextReader reader;
-  reader.OpenSource(CountingSource::Read, &source);
-  int delivered = 0;
-  while (reader.Next() != kEndOfText) ++delivered;
-  EXPECT_EQ(reader.Next(), kEndOfText);
-  EXPECT_EQ(delivered, 1300);
+  MemorySource source{std::string(1300, 'x')};
+  TextReader reader;
+  reader.OpenSource(MemorySource::Read, &source);
+  EXPECT_EQ(ReadToEnd(reader), std::string(1300, 'x'));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Error(), 0);
   // The 1300 bytes come as 512, 512 and 276, and the fourth read gives 0. The short third block is
-  // thus not taken for the end, and the extra Next above asks for no fifth read.
+  // thus not taken for the end, and the calls of Next after the end ask for no fifth read.
   EXPECT_EQ(source.asked, (std::vector<int>{512, 512, 512, 512}));
+}
+
+// A failed read ends the text after the blocks before it, and the reader says so.
+TEST(TextReader, ReportsAFailedRead) {
+  // After three good reads all 1300 bytes are delivered, so only Failed shows that the fourth
+  // read did not find the end.
+  for (std::size_t goodReads : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    MemorySource source{std::string(1300, 'x'), goodReads};
+    TextReader reader;
+    reader.OpenSource(MemorySource::Read, &source);
+    const std::size_t delivered = std::min(goodReads * 512, size_t{1300});
+    EXPECT_EQ(ReadToEnd(reader), std::string(delivered, 'x')) << goodReads << " good reads";
+    EXPECT_TRUE(reader.Failed()) << goodReads << " good reads";
+    EXPECT_NE(source.error, 0);
+    EXPECT_EQ(reader.Error(), source.error) << goodReads << " good reads";
+    EXPECT_EQ(source.asked.size(), goodReads + 1) << "no read follows the failed one";
+  }
+}
+
+// The 0x1A is the last byte of block 1. The second read would fail, but it must never be made.
+TEST(TextReader, AnEndMarkIsNoFailure) {
+  MemorySource source{x511 + "\x1A" + x512, 1};
+  TextReader reader;
+  reader.OpenSource(MemorySource::Read, &source);
+  EXPECT_EQ(ReadToEnd(reader), x511);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Error(), 0);
+  EXPECT_EQ(source.asked, (std::vector<int>{512}));
 }
 
 TEST(TextReader, ReopensAfresh) {
@@ -169,12 +219,29 @@
   reader.Close();  // a second Close does nothing
 }
 
+TEST(TextReader, ReopensAfreshAfterAFailedRead) {
+  MemorySource source{"A", 0};
+  TempFile file("BC");
+  TextReader reader;
+  reader.OpenSource(MemorySource::Read, &source);
+  EXPECT_EQ(ReadToEnd(reader), "");
+  EXPECT_TRUE(reader.Failed());
+  reader.Close();
+  ASSERT_TRUE(reader.Open(file.path()));
+  EXPECT_EQ(ReadToEnd(reader), "BC");
+  EXPECT_FALSE(reader.Failed()) << "the failure belongs to the source before";
+  EXPECT_EQ(reader.Error(), 0);
+}
+
 TEST(TextReader, RefusesWhatIsNoReadableFile) {
   TextReader reader;
   EXPECT_FALSE(reader.Open(""));
   EXPECT_FALSE(reader.Open((TempDir() + "/missing.txt").c_str()));
+  EXPECT_NE(reader.Error(), 0) << "a missing file";
   EXPECT_FALSE(reader.Open((TempDir() + "/no-such-folder/a.txt").c_str()));
+  EXPECT_NE(reader.Error(), 0) << "a missing folder";
   EXPECT_FALSE(reader.Open(TempDir().c_str())) << "a folder";
+  EXPECT_NE(reader.Error(), 0) << "a folder";
   EXPECT_EQ(reader.Next(), -1) << "a refused reader holds nothing";
 }
 
@@ -209,6 +276,21 @@
   ASSERT_EQ(chmod(file.path(), 0), 0);
   TextReader reader;
   EXPECT_FALSE(reader.Open(file.path()));
+  EXPECT_EQ(reader.Error(), EACCES);
+}
+
+TEST(TextReader, SaysWhyAPathIsRefused) {
+  TextReader reader;
+  EXPECT_FALSE(reader.Open((TempDir() + "/missing.txt").c_str()));
+  EXPECT_EQ(reader.Error(), ENOENT);
+  EXPECT_FALSE(reader.Open(TempDir().c_str()));
+  EXPECT_EQ(reader.Error(), EISDIR);
+  EXPECT_FALSE(reader.Open((TempDir() + "/no-such-folder/a.txt").c_str()));
+  EXPECT_EQ(reader.Error(), ENOENT);
+  // A file that opens leaves no code of the refusals before it.
+  TempFile file("A");
+  ASSERT_TRUE(reader.Open(file.path()));
+  EXPECT_EQ(reader.Error(), 0);
 }
 
 TEST(TextReader, RefusesADevice) {
